The class report shows each learner's results for each word list, but nothing on the page says how the class as a whole did with a list. A teacher has to compare the learners' sections by hand to see which list causes trouble. Please add a class-wide overview of the word lists that at least two learners practised, hardest first. It should give the learners, runs, mistakes and shown answers for each list, and name some of those who have not carried it through. The page must keep its size limit and say when the overview leaves something out.

The page is organised by learner. The class table gives one row to each learner, and the cell for practised lists holds only the names of those lists. A teacher who wants to know whether a list is hard for the class, or only for one child, has to collect the figures from separate sections. The data is already in memory, because each `LearnerFigures` carries a map from list name to `ListFigures`, so what is missing is a second grouping of the same numbers.

I group by list name across `report.learners` and keep only lists that at least two learners practised. A list with a single learner says nothing about the class, and that learner's own figures already cover it. The threshold also means that a class with no list in common gets no heading and no empty table.

For each shared list I sum the runs, the wrong answers and the shown answers, and count the learners. I also remember the index of each learner whose `best` is empty. `best` is the finished run with the fewest wrong answers, so an empty `best` means that the learner has never carried the list through. That gives the teacher names to follow up, which a bare average does not.

Take Anna with 4 runs and 10 wrong answers on "állatok", with a finished run, and Béla with 2 runs and 5 wrong answers, with none. Today the class table shows the word "állatok" in both rows and no combined figure. The new row shows 2 learners, 6 runs, 15 wrong answers, an average of "2,5" a run, 1 learner who finished it, and Béla's name in the last cell.

The rows are ordered by wrong answers per run, not by total wrong answers. A total mostly measures how often a list is practised: 30 wrong answers in 30 runs is an easier list than 20 in 4 runs, since the averages are 1 and 5. An average per word pair would be fairer still between long and short lists, but `ListFigures` sums no pair counts, and adding such a sum belongs in another file. Rows with equal averages follow `hungarianLess`, so the order is stable for the reader.

The table needs a bound, because the whole page has one. I show at most `kSharedListRows`, which is 30, and choose those rows by how many learners practised the list and then by runs. Sorting by difficulty happens after that choice. If the average decided which lists stay, a list that two learners tried once could displace one that the whole class works on. When shared lists are left out, a note under the table gives their number.

There is a limit in what can be counted. `keepShownLists` drops a learner's older lists after the log is read, so their figures no longer exist when the page is made. Keeping them would undo the memory saving that its comment describes. I therefore count each learner's `kShownListRows` most recent lists through `recentListNames`, which also gives the same result for a report that was never trimmed. If any learner has more lists than that, a second note under the table says that only the most recent ones count.

The cell with names needs the same care as the practised lists cell: a few names, a character limit, and "és még N" for the rest. `practisedLists` has that logic tied to list names, so I move it into `fewNames`, which takes the names and a callable for the markup of each one. `practisedLists` then passes `listsLeftOut` as the number of names it does not hold. With 5 lists held, 45 left out and 80-character names, the loop still stops after two names and the cell still ends in "és még 48".

Learner names in the new table should lead to the learners' sections, as they do in the class table. The rule is that a link exists only when the index is below `linked`, because later sections are not on the page. I put that rule in `learnerNameText` and use it in both tables, so neither can link to a missing anchor. The markup of the class table stays the same.

The size accounting in `classReportHtml` has to include the new table. `used` already measures the class table with every name linked, since the final version with fewer links can only be shorter. I measure the shared lists in the same way and add their size to the same sum, so the checks on pictures and sections take them into account. On a page that is already near a limit, a picture or a section may therefore be left out slightly earlier than today. The table itself stays small, because both its rows and the names in each row are bounded.

I gather the shared lists once and render them twice, first for measuring and then for the page. Gathering walks every learner's lists and sorts, while rendering handles at most 30 rows. The class table is rendered twice in the same way. The new table goes after the class picture and before the sections, so the parts about the whole class stand together.

One edge case is a `ListFigures` with zero runs. The log reader probably never produces one, but a hand-built report could, and dividing by zero would give a NaN that breaks the ordering required by the sort. Such entries are skipped before they are counted, so every row has at least two runs. List names come from logs, so they go through `listNameText`, and learner names go through `html(shownName(...))`, as elsewhere on the page.

I considered adding these figures to the class table, but its rows are learners and there is no sensible cell for them. Building the overview while the logs are read would also work, but it would need new state in `ClassReport`, which other files use. Deriving it when the page is made leaves that structure alone, and the callers that pass a report and two picture makers need no change.

A test should build two learners with one common list and one private list each, and check that only the common one has a row, with the summed figures and the average. It should check that a harder list precedes an easier one, that a learner without a finished run is named and linked, and that the name is plain text when the section is left out. It should also cover 31 shared lists giving 30 rows and a note about 1 more, and a class with no common list producing no heading. A large class should still stay within `kMostPageBytes`.

@@ -11,7 +11,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,12 @@
     return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(value);
 }
 
+QString averageText(double value)
+{
+    // One decimal after the Hungarian decimal comma: 2.5 wrong answers a run shows as "2,5".
+    return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(value, 'f', 1);
+}
+
 QString dateText(const RunSummary &run)
 {
     // A readable date is written in the Hungarian style "2024. 03. 05."; otherwise the raw date
@@ -91,6 +99,16 @@
     // Anchors are numbered from one: index 0 gives "tanulo-1". learnerSection uses the same value
     // for the section id, so the links in the class table reach their sections.
     return QStringLiteral("tanulo-%1").arg(index + 1);
+}
+
+// The name of the learner at `index` for a table's cell; the names of the first `linked` learners
+// lead to their sections.
+QString learnerNameText(const ClassReport &report, qsizetype index, qsizetype linked)
+{
+    const QString name = html(shownName(report.learners.at(index).name));
+    // Names of learners at index `linked` or later stay plain text, because their sections are not
+    // on the page.
+    return index < linked ? QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(index), name) : name;
 }
 
 QStringList listNamesByName(const LearnerFigures &learner)
@@ -128,28 +146,35 @@
     return name.isEmpty() ? QStringLiteral("(név nélkül)") : html(shownName(name));
 }
 
-// A few names of the class table's cell, no more than a line or two of them.
-QString practisedLists(const LearnerFigures &learner)
+// The first few of `names` for a table's cell, no more than a line or two of them. `textAt` gives
+// the markup of the name at an index; `notHeld` further names are only counted.
+template <typename TextAt>
+QString fewNames(const QStringList &names, qsizetype notHeld, const TextAt &textAt)
 {
     // At most eight names are shown, and listing stops once the counted characters reach 160. Each
     // name counts for no more than kShownNameChars because shownName shortens it.
     constexpr qsizetype kNamed = 8;
     constexpr qsizetype kNamedChars = 160;
-    const QStringList names = listNamesByName(learner);
     QStringList shown;
     qsizetype chars = 0;
     // The character check happens before each name is added, so the last name shown can push the
     // total past 160. With 80-character names, two are shown and the loop stops.
     for (qsizetype i = 0; i < names.size() && i < kNamed && chars < kNamedChars; ++i) {
         chars += std::min(names.at(i).size(), kShownNameChars);
-        shown.append(listNameText(names.at(i)));
-    }
-    QString text = shown.join(QStringLiteral(" · ")); // list names may hold commas
-    // Lists dropped by keepShownLists count here too. With 5 lists held, 45 left out and 2 shown,
-    // the text ends in "és még 48".
-    if (const qsizetype more = names.size() + learner.listsLeftOut - shown.size(); more > 0)
+        shown.append(textAt(i));
+    }
+    QString text = shown.join(QStringLiteral(" · ")); // the names may hold commas
+    // With 5 names given, 45 not held and 2 shown, the text ends in "és még 48".
+    if (const qsizetype more = names.size() + notHeld - shown.size(); more > 0)
         text += QStringLiteral(" és még %1").arg(number(more));
     return text;
+}
+
+QString practisedLists(const LearnerFigures &learner)
+{
+    // Lists dropped by keepShownLists are counted among those not named.
+    const QStringList names = listNamesByName(learner);
+    return fewNames(names, learner.listsLeftOut, [&](qsizetype i) { return listNameText(names.at(i)); });
 }
 
 QString readCutNote(const LearnerFigures &learner)
@@ -178,6 +203,80 @@
     return {};
 }
 
+// At most this many lists in the table of shared lists.
+constexpr qsizetype kSharedListRows = 30;
+
+// What the class did with one list, summed over the learners who practised it.
+struct SharedList {
+    QString name;
+    qsizetype learners = 0;
+    qint64 runs = 0; // never 0 once a learner is counted
+    qint64 wrongAnswers = 0;
+    qint64 shownAnswers = 0;
+    QList<qsizetype> unfinished; // the report's indexes of the learners with no finished run of it
+
+    double wrongPerRun() const { return double(wrongAnswers) / double(runs); }
+};
+
+// The lists that at least two learners practised, as the page shows them.
+struct SharedLists {
+    std::vector<SharedList> rows; // the most wrong answers a run first
+    qsizetype more = 0;           // shared lists beyond kSharedListRows
+    bool olderLeftOut = false;    // whether some learner has older lists that are not counted
+};
+
+SharedLists sharedLists(const ClassReport &report)
+{
+    SharedLists shared;
+    std::map<QString, SharedList> byName;
+    for (qsizetype i = 0; i < report.learners.size(); ++i) {
+        const LearnerFigures &learner = report.learners.at(i);
+        // Only the most recently practised lists are counted, whether or not keepShownLists has
+        // already dropped the others.
+        const QStringList names = recentListNames(learner, kShownListRows);
+        if (qsizetype(learner.lists.size()) + learner.listsLeftOut > names.size())
+            shared.olderLeftOut = true;
+        for (const QString &name : names) {
+            const ListFigures &figures = learner.lists.at(name);
+            // A list without runs has no average, and nobody practised it.
+            if (figures.runs == 0)
+                continue;
+            SharedList &list = byName[name];
+            ++list.learners;
+            list.runs += figures.runs;
+            list.wrongAnswers += figures.wrongAnswers;
+            list.shownAnswers += figures.shownAnswers;
+            if (!figures.best)
+                list.unfinished.append(i);
+        }
+    }
+    // A list that a single learner practised says nothing about the class.
+    for (auto &[name, list] : byName) {
+        if (list.learners < 2)
+            continue;
+        list.name = name;
+        shared.rows.push_back(std::move(list));
+    }
+    // The lists that most learners practised are chosen first, so that a list two learners tried
+    // once cannot push out one that the whole class works on.
+    std::stable_sort(shared.rows.begin(), shared.rows.end(), [](const SharedList &a, const SharedList &b) {
+        return std::tie(a.learners, a.runs) > std::tie(b.learners, b.runs);
+    });
+    if (qsizetype(shared.rows.size()) > kSharedListRows) {
+        shared.more = qsizetype(shared.rows.size()) - kSharedListRows;
+        shared.rows.resize(kSharedListRows);
+    }
+    // The chosen lists are then put in order of difficulty, equal ones by name.
+    std::sort(shared.rows.begin(), shared.rows.end(), [](const SharedList &a, const SharedList &b) {
+        if (a.wrongPerRun() > b.wrongPerRun())
+            return true;
+        if (b.wrongPerRun() > a.wrongPerRun())
+            return false;
+        return hungarianLess(a.name, b.name);
+    });
+    return shared;
+}
+
 // The class table; the names of the first `linked` learners lead to their sections.
 QString classTable(const ClassReport &report, qsizetype linked)
 {
@@ -191,16 +290,13 @@
         const LearnerFigures &l = report.learners.at(i);
         // A learner with no last run shows a dash in place of a date.
         const QString last = l.lastRun ? dateText(*l.lastRun) : QStringLiteral("—");
-        const QString name = html(shownName(l.name));
-        // Names of learners at index `linked` or later stay plain text, because their sections are
-        // not on the page.
         out += QStringLiteral("<tr><td class=\"nev\">%1</td><td class=\"szam futasok\">%2</td>"
                               "<td>%3</td><td>%4</td><td class=\"szam hibak\">%5</td>"
                               "<td class=\"szam megmutatva\">%6</td><td class=\"szam csalasok\">%7</td>"
                               "<td class=\"szam nem-eredmeny\">%8</td></tr>\n")
-                   .arg(i < linked ? QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(i), name) : name,
-                        number(l.runs), last, practisedLists(l), number(l.wrongAnswers), number(l.shownAnswers),
-                        number(l.leftEarly), number(l.strayLineCount));
+                   .arg(learnerNameText(report, i, linked), number(l.runs), last, practisedLists(l),
+                        number(l.wrongAnswers), number(l.shownAnswers), number(l.leftEarly),
+                        number(l.strayLineCount));
     }
     return out + QStringLiteral("</tbody>\n</table>\n");
 }
@@ -234,6 +330,48 @@
                               "gyakorolt szójegyzék áll; a többiek futásai csak a fenti összesítésben "
                               "szerepelnek.</p>\n")
                    .arg(number(more), number(names.size()));
+    return out;
+}
+
+// The table of the lists that several learners practised, with its heading; empty when there is no
+// such list. The names of the first `linked` learners lead to their sections.
+QString sharedListTable(const ClassReport &report, const SharedLists &shared, qsizetype linked)
+{
+    if (shared.rows.empty())
+        return {};
+    QString out =
+        QStringLiteral("<h2>Közös szójegyzékek</h2>\n<p>A legalább két tanuló által gyakorolt szójegyzékek; elöl "
+                       "állnak azok, amelyekben egy futásra a legtöbb hiba jut.</p>\n"
+                       "<table id=\"kozos-szojegyzekek\">\n<thead><tr><th>Szójegyzék</th><th>Tanulók</th>"
+                       "<th>Futások</th><th>Hibák</th><th>Hiba futásonként</th><th>Megmutatva</th>"
+                       "<th>Végigvitte</th><th>Még nem vitte végig</th></tr></thead>\n<tbody>\n");
+    for (const SharedList &list : shared.rows) {
+        // The indexes were gathered in the report's order, so these names are in order too.
+        QStringList names;
+        for (const qsizetype index : list.unfinished)
+            names.append(report.learners.at(index).name);
+        // A dash stands where every learner of the list has a finished run.
+        const QString unfinished =
+            names.isEmpty() ? QStringLiteral("—") : fewNames(names, 0, [&](qsizetype i) {
+                return learnerNameText(report, list.unfinished.at(i), linked);
+            });
+        out += QStringLiteral("<tr><td>%1</td><td class=\"szam\">%2</td><td class=\"szam\">%3</td>"
+                              "<td class=\"szam\">%4</td><td class=\"szam atlag\">%5</td><td class=\"szam\">%6</td>"
+                              "<td class=\"szam\">%7</td><td>%8</td></tr>\n")
+                   .arg(listNameText(list.name), number(list.learners), number(list.runs),
+                        number(list.wrongAnswers), averageText(list.wrongPerRun()), number(list.shownAnswers),
+                        number(list.learners - list.unfinished.size()), unfinished);
+    }
+    out += QStringLiteral("</tbody>\n</table>\n");
+    // The notes say what the table leaves out: whole lists, and the learners' older lists.
+    if (shared.more > 0)
+        out += QStringLiteral("<p class=\"megjegyzes\">…és további %1 közös szójegyzék. A táblázatban a legtöbb "
+                              "tanuló által gyakorolt %2 szójegyzék áll.</p>\n")
+                   .arg(number(shared.more), number(kSharedListRows));
+    if (shared.olderLeftOut)
+        out += QStringLiteral("<p class=\"megjegyzes\">Tanulónként csak a legutóbb gyakorolt, legfeljebb %1 "
+                              "szójegyzék futásai számítanak ebbe a táblázatba.</p>\n")
+                   .arg(number(kShownListRows));
     return out;
 }
 
@@ -319,6 +457,7 @@
 th, td { border: 1px solid #b8b8b8; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
 th { background: #e8eef6; }
 td.szam { text-align: right; }
+td.atlag { font-weight: bold; }
 tbody tr:nth-child(even) { background: #f6f8fb; }
 section.tanulo { border-top: 2px solid #4a6fa5; margin-top: 1.5em; }
 figure { margin: 0.5em 0; }
@@ -329,7 +468,8 @@
 )";
 
 // Only the lists that the page can show are kept once a log is read: a class of long logs with
-// many lists would otherwise hold every list name of every learner at once.
+// many lists would otherwise hold every list name of every learner at once. The table of shared
+// lists counts only these lists too, and says so when a learner has more.
 void keepShownLists(LearnerFigures &learner)
 {
     // A learner with no more lists than the table can show keeps them all, and listsLeftOut stays
@@ -529,15 +669,19 @@
     const QByteArray head = top.toUtf8();
     const QByteArray end = QByteArrayLiteral("</body>\n</html>\n");
 
-    // The page grows part by part within kMostPageBytes: the top, the class table (whatever the
-    // sections, its links only shorten it) and what is kept for the notes come first; pictures while
-    // the page has used no more than half of it; then sections while they fit.
+    // The page grows part by part within kMostPageBytes: the top, the class table, the table of
+    // shared lists (whatever the sections, the tables' links only shorten them) and what is kept for
+    // the notes come first; pictures while the page has used no more than half of it; then sections
+    // while they fit.
     constexpr qint64 kNotesBytes = 8 << 10;
-    // The class table is measured with every name linked. The final table links only the sections
-    // that fit, so its real size is never larger. The 8 KiB reserve covers the size note, which
+    // The shared lists are gathered once; only their links depend on which sections fit.
+    const SharedLists shared = sharedLists(report);
+    // Both tables are measured with every name linked. The final tables link only the sections
+    // that fit, so their real size is never larger. The 8 KiB reserve covers the size note, which
     // may appear twice.
     qint64 used = head.size() + end.size() + kNotesBytes
-                  + (QStringLiteral("<h2>Az osztály</h2>\n") + classTable(report, learners)).toUtf8().size();
+                  + (QStringLiteral("<h2>Az osztály</h2>\n") + classTable(report, learners)).toUtf8().size()
+                  + sharedListTable(report, shared, learners).toUtf8().size();
     QByteArray classFigure;
     bool drawing = true;
     // The class picture is kept only if the page, with it included, stays within half of
@@ -595,9 +739,10 @@
     QByteArray page = head;
     page += note.toUtf8();
     // The size note comes first, then the class table with links only to sections that are
-    // present, then the class picture and the sections.
+    // present, then the class picture, the shared lists (linked in the same way) and the sections.
     page += (QStringLiteral("<h2>Az osztály</h2>\n") + classTable(report, firstLeftOut)).toUtf8();
     page += classFigure;
+    page += sharedListTable(report, shared, firstLeftOut).toUtf8();
     page += sections;
     // If sections were left out, the note is repeated at the end of the page.
     if (firstLeftOut < learners)
